Several end-to-end tests of the path lists can pass although the tool does no useful work. Two runs that fail in the same way compare equal, the outcome of writing through a list of a hundred thousand paths is thrown away, and the memory test accepts a command that exits at once with an error. No test shows that a command that writes attributes finishes the rest of a list when some of its paths are refused. Make these tests demand that the work is really done, and cover the writing commands with refused paths in both list forms.

The tests in this file mostly work by comparison: the same paths go to the tool once as operands and once as a list, and the output, the messages, the exit status and the stored attributes must agree. That is the right idea, because a list is meant to do what the operands do. Its weakness is that equality says nothing about whether either side did anything.

The first test shows this clearly. It fills the directories `operands` and `listed` alike, runs the command in both, and ends by comparing `state` of one with `state` of the other. Suppose `rm N` failed on every path with the same message and exit status 1 in both runs. The output would be empty twice, the message and the status would be the same, and both directories would still hold the attribute N. Every present check would pass, although nothing was removed.

The cure is to record the state before the run and compare it with the state afterwards. For a command that writes, the two must differ; for one that only reads, they must be equal, and its output must not be empty. The test therefore has to know which kind each command is, and the present one-field `Case` cannot say. I put the command lines in a table with a `writes` flag next to each line. With `rm N` failing in both directories, `after != start` is then false while `c.writes` is true, and the check fails as it should.

I considered writing down an exact status for each command instead. That is less attractive here, because the paths include the directory `sub`, which has no N of its own, so some commands probably end in 1 and others in 0. Pinning those numbers would say more about the treatment of a missing attribute than about lists. A changed state or a non-empty output is the weaker claim, but it is exactly the one that the comparison lacks.

The table belongs at namespace scope because a second test needs it. The same holds for the code that fills a directory and for the files `value` and `source`, which today are written inside the first test. I move both into the fixture, keep the same attributes and values, and wrap the calls that fill a directory in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper only returns from that helper, so without the wrapper the test would go on with a half-made directory.

The second test covers refused paths for the commands that write. This matters more for them than for the readers: a reader that stops early shows it in its output, while a `set` or `clear` that stops early leaves some files changed and others not. The test fills two directories, gives one a clean list of the eight names in `kNames`, and gives the other the same names with three refused paths among them. Both must end with the same attributes, and the clean run must have changed its directory.

The positions are chosen to be the awkward ones: before the first name, between the fourth and the fifth, and after the last. A path of 4096 bytes is one more than the limit of 4095 that the message states. With four names in each half, the refused paths have the numbers 1, 6 and 11, so the messages begin with `sorv_attr: list:1:`, `sorv_attr: list:6:` and `sorv_attr: list:11:`. The exit status must be 1, where the clean list gives 0 and no message.

Both list forms get this treatment. In a list of lines the middle refused path contains a NUL byte, which covers the other reason for refusal. In a NUL-ended list that byte would simply end the path, so the middle one is another overlong path there. The list is stored inside the directory where the command runs, so the messages name it plainly as `list`. I record the starting state after the lists are written, so that the list file itself cannot account for a difference between the two states.

The test with `find -print0` has a smaller hole of the same sort. For the form with `-0 --files-from=-` it compares only the status and ignores what was printed. I run xargs with `-0` in the tool's options as well, and compare the output, the messages and the status. I also require the path `tree/x` in the output from xargs. Every file there carries its own path as the value of `user.k`, so this text should be present whether the command prints names or values.

The test of lists that cannot be read checks the messages for each case, but nothing afterwards looks at the file `f`. One case gives `f` as an operand together with a list that is a directory, and the operand comes before the list is read, so it should have been written. I check this at the end by comparing `f` with a new file `g` on which the same `set N LONG 1` runs alone. Comparing with `g` keeps the stored byte layout out of this test, and a separate check that `g` has a value stops two absent attributes from passing as equal.

The large writing test discards three results. It runs `set` through xargs, then `rm` and `set` through the list, and keeps only a checksum of the dump. If `set` did nothing at all and the dump were empty throughout, `grep -c` would still print 0 and the two checksums would agree. I keep the result of every run, require status 1 because every tenth path is missing, and compare the messages with those from xargs. A `grep -q` before the checksum proves that the dump contains the attribute at all.

For `rm` that comparison needs one more run through xargs, placed before `set` puts the attribute back. Each `rm` then starts from files that have the attribute, and each `set` from files that do not. The messages are compared with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on thousands of lines would print all of them.

Finally, `peakKib` calls `wait4` and never looks at `status`. A command that rejects its options exits with 2 and uses very little memory, and it does so for 20,000 paths and for a million alike. Today that gives two small and nearly equal peaks, so the bound is met. With the new checks, the helper records a failure with the command's text. It also checks that `fork` succeeded and that `wait4` returned that child, since otherwise `usage` would hold nothing meaningful. The tool is the last command of its pipeline, so the shell's status is the tool's own.

None of this needs a change in the tool or in a shared header. The new expectations rest on message texts and rules that these tests already state. What I take on trust is that `getfattr` is installed where the tests run: without it the state would never appear to change, and the first test would now say so instead of passing quietly. That seems to me the better outcome.

@@ -68,6 +68,30 @@
     return shell("cd '" + directory + "' && getfattr -R -h -d -m - -e hex . 2>&1 | sort");
   }
 
+  /// Makes the directory afresh: a file of each name, with user.k and a LONG named N, and the
+  /// directory "sub" with the file "inner", which has user.k alone.
+  void fill(const std::string& directory, const std::vector<std::string>& names) {
+    std::string path = at(directory);
+    ASSERT_EQ(system(("rm -rf '" + path + "' && mkdir '" + path + "'").c_str()), 0);
+    for (const std::string& name : names) {
+      std::string file = directory + "/" + name;
+      makeFile(file);
+      setTyped(file, "N", "LONG", std::string("\x05\0\0\0", 4));
+      setAttr(file, "user.k", name);
+    }
+    ASSERT_EQ(mkdir((path + "/sub").c_str(), 0755), 0);
+    makeFile(directory + "/sub/inner");
+    setAttr(directory + "/sub/inner", "user.k", "inner");
+  }
+
+  /// Makes the files beside the directories from which set and copy take what they write.
+  void makeSources() {
+    write("value", "from a file\n");
+    makeFile("source");
+    setAttr("source", "user.k", "copied");
+    setTyped("source", "T", "CSTR", std::string("t\0", 2));
+  }
+
   bool fMounted = false;
 };
 
@@ -76,6 +100,28 @@
 const std::vector<std::string> kNames = {"plain",       " lead",    "trail ", "it's \"q\"",
                                          "back\\slash", "tab\tbed", "-dash",  "#hash"};
 
+// Each command's line without its paths, to be run in a directory that fill() made, with the
+// files of makeSources() beside it.
+struct Command {
+  std::string line;
+  // Whether it changes the attributes of the files there; the others print something.
+  bool writes;
+};
+const std::vector<Command> kCommands = {
+    {"list -l", false},
+    {"list -R --json --threads 3", false},
+    {"dump -e text", false},
+    {"get N", false},
+    {"get -e hex N", false},
+    {"set N LONG -7", true},
+    {"set --value-file=../value N CSTR", true},
+    {"rm N", true},
+    {"rename N M", true},
+    {"copy ../source", true},
+    {"clear", true},
+    {"clear -m '^user\\.k'", true},
+};
+
 std::string joined(const std::vector<std::string>& names, const std::string& prefix, char end) {
   std::string list;
   for (const std::string& name : names) {
@@ -85,25 +131,8 @@
 }
 
 TEST_F(PathsTest, EachCommandDoesWithAListWhatItDoesWithTheSamePathsAsOperands) {
-  // Each command's line without its paths; the paths come from xargs -0 as operands, or from a
-  // list in each form, into a directory of their own that starts the same.
-  struct Case {
-    std::string line;
-  };
-  const std::vector<Case> cases = {
-      {"list -l"},
-      {"list -R --json --threads 3"},
-      {"dump -e text"},
-      {"get N"},
-      {"get -e hex N"},
-      {"set N LONG -7"},
-      {"set --value-file=../value N CSTR"},
-      {"rm N"},
-      {"rename N M"},
-      {"copy ../source"},
-      {"clear"},
-      {"clear -m '^user\\.k'"},
-  };
+  // The paths come from xargs -0 as operands, or from a list in each form, into a directory of
+  // their own that starts the same.
   struct Form {
     const char* options;
     const char* input;  // the list's file, or '-' read from the file of the paths below
@@ -121,11 +150,8 @@
       {"--files-from=-", "<../list", '\0', "-0"},
       {"--files-from=../half --files0-from=../list", "", '\0', ""},
   };
-  write("value", "from a file\n");
-  makeFile("source");
-  setAttr("source", "user.k", "copied");
-  setTyped("source", "T", "CSTR", std::string("t\0", 2));
-  for (const Case& c : cases) {
+  makeSources();
+  for (const Command& c : kCommands) {
     for (const Form& form : forms) {
       // set has no -0, which it would take for a VALUE.
       std::string nul = form.nul;
@@ -135,17 +161,9 @@
       std::string options = nul + " " + form.options;
       SCOPED_TRACE(c.line + " " + options);
       for (const char* side : {"operands", "listed"}) {
-        std::string directory = at(side);
-        ASSERT_EQ(system(("rm -rf '" + directory + "' && mkdir '" + directory + "'").c_str()), 0);
-        for (const std::string& name : kNames) {
-          makeFile(std::string(side) + "/" + name);
-          setTyped(std::string(side) + "/" + name, "N", "LONG", std::string("\x05\0\0\0", 4));
-          setAttr(std::string(side) + "/" + name, "user.k", name);
-        }
-        ASSERT_EQ(mkdir((directory + "/sub").c_str(), 0755), 0);
-        makeFile(std::string(side) + "/sub/inner");
-        setAttr(std::string(side) + "/sub/inner", "user.k", "inner");
+        ASSERT_NO_FATAL_FAILURE(fill(side, kNames));
       }
+      std::string start = state(at("operands"));
       std::vector<std::string> names = kNames;
       names.push_back("sub");
       // The list's paths: half of them in a list of lines where two lists are given.
@@ -163,8 +181,12 @@
       EXPECT_EQ(listed.out, operands.out);
       EXPECT_EQ(listed.err, operands.err);
       EXPECT_EQ(listed.status, operands.status);
-      std::string before = state(at("operands"));
-      EXPECT_EQ(state(at("listed")), before);
+      std::string after = state(at("operands"));
+      EXPECT_EQ(state(at("listed")), after);
+      // Two runs that fail alike are equal too: the command must have done its work, and one
+      // that only reads must have left the attributes alone.
+      EXPECT_EQ(after != start, c.writes);
+      EXPECT_TRUE(c.writes || !operands.out.empty());
     }
   }
 }
@@ -198,7 +220,14 @@
     EXPECT_EQ(listed.out, byXargs.out);
     EXPECT_EQ(listed.err, byXargs.err);
     EXPECT_EQ(listed.status, byXargs.status);
-    EXPECT_EQ(sh(find + "$A " + std::string(line) + " -0 --files-from=-").status, byXargs.status);
+    // Every file's path is its attribute's value too.
+    EXPECT_NE(byXargs.out.find("tree/x"), std::string::npos);
+    // With -0 the output ends in NUL as well, from either.
+    byXargs = xargs(find + "xargs -0 $A " + std::string(line) + " -0");
+    listed = sh(find + "$A " + std::string(line) + " -0 --files-from=-");
+    EXPECT_EQ(listed.out, byXargs.out);
+    EXPECT_EQ(listed.err, byXargs.err);
+    EXPECT_EQ(listed.status, byXargs.status);
   }
 }
 
@@ -241,6 +270,56 @@
     EXPECT_EQ(run.out, "f\t\"v\"\nf\t\"v\"\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+  }
+}
+
+// A command that writes must not stop at a refused path and leave the files after it as they were.
+TEST_F(PathsTest, EachWritingCommandDoesTheRestOfAListWithRefusedPaths) {
+  makeSources();
+  const std::string tooLong(4096, 'x');
+  auto tooLongAt = [](size_t number) {
+    return "sorv_attr: list:" + std::to_string(number) +
+           ": a path of more than 4095 bytes: File name too long\n";
+  };
+  const std::vector<std::string> first(kNames.begin(), kNames.begin() + 4);
+  const std::vector<std::string> rest(kNames.begin() + 4, kNames.end());
+  for (const Command& c : kCommands) {
+    if (!c.writes) {
+      continue;
+    }
+    for (const char* option : {"--files-from", "--files0-from"}) {
+      SCOPED_TRACE(c.line + " " + option);
+      bool lines = option == "--files-from"s;
+      char end = lines ? '\n' : '\0';
+      for (const char* directory : {"whole", "refused"}) {
+        ASSERT_NO_FATAL_FAILURE(fill(directory, kNames));
+      }
+      // The same names in both lists; in one, a refused path before them, one between them and
+      // one after them. Only a list of lines can hold a path with a NUL byte.
+      std::string between = lines ? "bad\0nul"s : tooLong;
+      write("whole/list", joined(kNames, "", end));
+      write("refused/list", tooLong + end + joined(first, "", end) + between + end +
+                                joined(rest, "", end) + tooLong + end);
+      std::string start = state(at("whole"));
+
+      std::string command = " && $A " + c.line + " " + option + "=list";
+      ToolRun whole = sh("cd whole" + command);
+      ToolRun refused = sh("cd refused" + command);
+      EXPECT_EQ(whole.err, "");
+      EXPECT_EQ(whole.status, 0);
+      size_t middle = first.size() + 2;
+      std::string betweenMessage =
+          lines ? "sorv_attr: list:" + std::to_string(middle) +
+                      ": a path with a NUL byte, which no file has: paths that end in NUL are "
+                      "read with --files0-from\n"
+                : tooLongAt(middle);
+      EXPECT_EQ(refused.out, whole.out);
+      EXPECT_EQ(refused.err, tooLongAt(1) + betweenMessage + tooLongAt(kNames.size() + 3));
+      EXPECT_EQ(refused.status, 1);
+      std::string after = state(at("whole"));
+      EXPECT_NE(after, start);
+      EXPECT_EQ(state(at("refused")), after);
+    }
   }
 }
 
@@ -300,6 +379,14 @@
     EXPECT_EQ(run.err, c.wanted.err);
     EXPECT_EQ(run.status, c.wanted.status);
   }
+  // The set whose list is a directory wrote to its operand f before that read failed, as the
+  // same set does to a file alone.
+  makeFile("g");
+  run = sh("$A set N LONG 1 g");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(stored("g", "user.beos.N"), "<none>");
+  EXPECT_EQ(stored("f", "user.beos.N"), stored("g", "user.beos.N"));
 }
 
 TEST_F(PathsTest, AHundredThousandPathsGiveWhatXargsGivesThem) {
@@ -328,12 +415,22 @@
     EXPECT_EQ(listed.status, byXargs.status);
     EXPECT_EQ(std::count(listed.err.begin(), listed.err.end(), '\n'), 10000);
   }
-  // Written through a list as through xargs.
-  sh("xargs -0 $A set user.n RAWT x <paths0");
+  // Written through a list as through xargs, with the missing paths told alike; each rm starts
+  // from files that have the attribute, and each set from files that do not.
+  ToolRun rmByXargs = xargs("xargs -0 $A rm user.n <paths0");
+  EXPECT_EQ(rmByXargs.status, 1);
+  ToolRun setByXargs = xargs("xargs -0 $A set user.n RAWT x <paths0");
+  EXPECT_EQ(setByXargs.status, 1);
+  // The dump shows the attribute, without which the comparisons below would say nothing.
+  EXPECT_EQ(sh("$A dump -R . | grep -q user.n").status, 0);
   std::string before = sh("$A dump -R . | md5sum").out;
-  sh("$A rm user.n --files0-from=paths0");
+  ToolRun rmListed = sh("$A rm user.n --files0-from=paths0");
+  EXPECT_TRUE(rmListed.err == rmByXargs.err);
+  EXPECT_EQ(rmListed.status, 1);
   EXPECT_EQ(sh("$A dump -R . | grep -c user.n").out, "0\n");
-  sh("$A set user.n RAWT x --files0-from=paths0");
+  ToolRun setListed = sh("$A set user.n RAWT x --files0-from=paths0");
+  EXPECT_TRUE(setListed.err == setByXargs.err);
+  EXPECT_EQ(setListed.status, 1);
   EXPECT_EQ(sh("$A dump -R . | md5sum").out, before);
 }
 
@@ -383,16 +480,20 @@
   }
 }
 
-// The peak of memory of the command's run, in KiB.
+// The peak of memory of the command's run, in KiB. The run must succeed: one that fails at once
+// takes little memory, however much the command would keep.
 long peakKib(const std::string& command) {
   pid_t child = fork();
   if (child == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
     _exit(127);
   }
-  int status;
-  struct rusage usage;
-  wait4(child, &status, 0, &usage);
+  EXPECT_GT(child, 0) << "cannot fork: " << strerror(errno);
+  int status = -1;
+  struct rusage usage = {};
+  EXPECT_EQ(wait4(child, &status, 0, &usage), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command << " ended with wait status " << status;
   return usage.ru_maxrss;
 }
 
